The live loop ticks about 60 times a second, so needless reads or writes of game memory there cost time on every tick. The freeze test checks only the resulting bytes, so redundant accesses would pass unnoticed. Make the tests hold a tick to the memory accesses its work needs: for freezes, for a few representative codes, for an idle tick and for a tick without a game.

The live loop is the hot path here: it runs about 60 times a second beside a running game, and each tick that has freezes or stores to make goes through the game's memory. The freeze test zeroes two bytes at `kHeapBase + 8`, ticks, and expects `0x2233` back. That proves the result but says nothing about the cost. A loop that read every frozen address first, or wrote the whole list twice, would leave the same `0x2233` and pass.

This is a test file, so it cannot make the loop faster, but it can fix the cost that the loop must keep. `FakeMemory` already counts successful accesses in `reads` and `writes`, and a refused access leaves both counters alone. I prefer those counters to measuring elapsed time, because a timing check depends on the machine and would fail at random. Counts are exact and say directly what went wrong.

For freezes, the list has three entries and one of them names an unmapped address, so one tick should add 2 to `writes` and nothing to `reads`. Under the present check, a loop that writes the list twice ends with `0x2233` and passes; with the counters, `writes` rises by 4 and the test fails. The starting counts have to be taken after `put()`, which itself counts as a write, and the comparison has to come before the final `u64()`, which counts as a read. The check on the bytes stays, since the right number of writes could still carry the wrong values.

For codes, I want a small table of steps that share one `Rig`. With nothing on, or with a code that only loads 7 into a register, a tick should touch no memory. The same holds for the loop that keeps resetting its own counter: it runs until the interpreter cuts it at `kMaxCodeSteps`, which is 1,000,000 instructions, so even one stray access per instruction would be very expensive there. A single store should add exactly 1 to `writes`. The same store without a game should add 0, although the fake memory is still mapped. None of these steps needs a read, so `reads` can be compared with 0 throughout, while `writes` is compared with its value just before each tick. Every step carries a name, so a failure tells which kind of tick became more expensive.

I leave unit cheats out of the counting. How many reads the loop makes to validate a record, and whether it rewrites a value that is already right, still has to be checked in the loop itself, and a guessed number would pin an accident rather than a rule. The counts also describe the calls the loop makes on `GameMemory`, not system calls: `BatchedGameMemory` serves reads from whole pages and holds writes back until `commit`. Fewer calls still mean less work per tick, so the counts are worth holding steady.

@@ -116,6 +116,32 @@
   }
 }
 
+TEST(LiveCheats, ATickTouchesMemoryOnlyAsItsCodesAsk) {
+  Rig rig;
+  const struct {
+    const char* what;
+    std::vector<CheatCode> codes;
+    bool present;
+    size_t writes;
+  } steps[] = {
+      {"nothing on", {}, true, 0},
+      {"a register load", {code({0x40050000, 0, 7})}, true, 0},
+      {"a loop that never ends", {code({0x30000000, 5, 0x40000000, 0, 10, 0x31000000})}, true, 0},
+      {"one store", {code({0xA4500400 | 0x10, 0x20})}, true, 1},
+      {"one store, no game", {code({0xA4500400 | 0x10, 0x20})}, false, 0},
+  };
+  for (const auto& s : steps) {
+    {
+      std::lock_guard lock(rig.state.mutex);
+      rig.state.codes = s.codes;
+    }
+    const size_t before = rig.memory.writes;
+    rig.tick(s.present);
+    EXPECT_EQ(rig.memory.writes - before, s.writes) << s.what;
+    EXPECT_EQ(rig.memory.reads, 0u) << s.what;  // no step has anything to read
+  }
+}
+
 TEST(LiveCheats, CodesShareRegistersAndARunawayCodeIsCut) {
   Rig rig;
   rig.state.codes = {
@@ -142,7 +168,13 @@
   rig.tick();
   EXPECT_EQ(rig.memory.u64(kHeapBase + 8, 2), 0x2233u);  // in order
   rig.memory.put(kHeapBase + 8, 0, 2);
-  rig.tick();
+  // Taken after put() and before the next u64(), since both move the counters.
+  const size_t reads = rig.memory.reads;
+  const size_t writes = rig.memory.writes;
+  rig.tick();
+  // One write for each of the two mapped entries of three; the refused one is not counted.
+  EXPECT_EQ(rig.memory.writes, writes + 2);
+  EXPECT_EQ(rig.memory.reads, reads);
   EXPECT_EQ(rig.memory.u64(kHeapBase + 8, 2), 0x2233u);
 }
 
